The scene instance tests leave parts of the promised behaviour unchecked. Their only manager clears itself on destroy, so its unloaded scene reading as none says nothing about the weak handle behind the instance.

Please cover a manager that never clears itself, one kept alive across scene loads, the newest copy going while an earlier one lives, and two manager classes side by side. Also check that the instance still holds between a requested load or destroy and the frame's end. Game managers depend on these rules, so a regression should fail here. Existing checks stay.

StageManager is the only component here that uses a class-level instance, and it calls both Set in Awake and Clear in OnDestroy. SceneInstance promises more than that pairing shows: the slot holds a weak Ref, which should read as none once its component is destroyed, whether or not anyone calls Clear. With StageManager alone, a scene unload runs Clear first, so a null Instance() afterwards can come from Clear alone and leaves the handle untested. If the slot held a plain pointer, the unload check would still pass, because Clear would have emptied it.

To separate the two mechanisms I need a manager that sets the instance and never clears it. I add HudManager, declared like StageManager but without OnDestroy. Taking Clear out of StageManager is not an option, because the test about another copy going depends on the comparison inside Clear. A flag on StageManager that skips Clear would also work, but it would blur a class whose purpose is to mirror how the game's managers declare their instance.

The first new case adds a HudManager to a fresh object, checks that HudManager::Instance() is that component, then loads "Menu" and runs one frame. SceneManager destroys every object not marked to survive, including one created directly by a test, so I do not need to register another scene. After the frame the slot still contains the old id. Its generation no longer matches a live registry entry, so Get returns null. A stored raw pointer would give a non-null dangling address here, and the check would fail.

HudManager also lets me test that instances are kept per class. The slot type is nested in SceneInstance<T>, so StageManager and HudManager should get separate per-engine state. With a stage manager loaded and a HudManager added afterwards, StageManager::Instance() must still be the stage manager and HudManager::Instance() must be the new component. Once the stage manager's object is destroyed and a frame has run, the first reads null and the second is unchanged. A slot shared by mistake would show up at the first comparison, since the later Awake would overwrite it.

Next comes the rule about the newest component. The present copy test destroys the earlier manager first and the stray copy second, so when the instance finally reads null no manager is left alive. That does not tell "the newest is gone" apart from "everything is gone". The new case reverses the order: load the stage, add a copy on a stray object, destroy only the stray and run one frame. FindObjectOfType<StageManager>() must then return the scene's manager while Instance() returns null. SceneInstance keeps one handle and no history, so null is the behaviour it has today, and I want it pinned because falling back to the earlier manager would be an easy thing to introduce unnoticed.

The kept manager is the other lifetime worth covering. Marking the stage manager's object with DontDestroyOnLoad and loading "Menu" leaves the component alive, so Instance() must still be the same pointer. Loading "Stage" again then wakes a second manager while the first is still there, and the instance must move to the newer one. I do not use LoadStage for that second load, because FindObjectOfType returns the first match in creation order, which would be the kept manager. Checking that the instance is neither null nor the kept pointer is enough, since no third StageManager exists.

There is also the moment between a request and its effect. Scene loads and destroys are applied at the end of the frame, yet the present lines only read the instance after Frames(1). In the unload test I read it straight after Load("Menu"), where it must still equal manager, and in the copy test straight after stray.Destroy(), where it must still equal &copy. After the following Frames(1) both read null, as the existing checks already require. Code that uses a manager late in the frame in which its scene is being replaced probably relies on this.

With concrete values: in the unload test, Instance() is manager before the load, manager again just after the request, and null after one frame. Only the middle reading is new. In the reversed copy case the instance is the copy once it is added and null after the stray goes, while the scene's manager can still be found. The present sequence never visits that state, because it removes the scene's manager before the stray.

I add ASSERT_NE after LoadStage in the new cases where a null manager would crash the test or make a comparison pass trivially. In the reversed copy case, for example, two nulls would compare equal and hide a broken scene setup. The existing expectations stay as they are, and the additions use only the engine calls these headers already declare.

The opening comment has to change as well. It says the manager sets and clears the instance from its own callbacks, which no longer holds for both classes, and that the tests only load, add and destroy. I reword it to describe StageManager and HudManager separately, to mention kept objects, and to say that Frames(1) comes before a request's result is read, which leaves room for the two readings taken before that result exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that a class-level instance follows the newest component to wake and reads as none once
- * that component or its engine is gone. The manager sets and clears the instance from its own wake
- * and destroy callbacks, so the tests only load scenes, add components and destroy objects, then
- * read Instance(). Scene loads and destroys take effect at a frame's end, which is why a Frames(1)
- * follows each before the result is read.
+ * that component or its engine is gone. StageManager sets and clears its instance from its own wake
+ * and destroy callbacks; HudManager only sets it, so there the weak handle alone tells that the
+ * holder is gone. The tests load scenes, add components, and keep or destroy objects, then read
+ * Instance(). Scene loads and destroys take effect at a frame's end, which is why a Frames(1)
+ * follows each before its result is read.
  */
 #include <memory>
 
@@ -23,6 +24,17 @@
 protected:
     void Awake() override { instance.Set(*this); }
     void OnDestroy() override { instance.Clear(*this); }
+};
+
+// A second manager class, which never clears its instance: once it is destroyed, only the weak
+// handle in the slot can make the instance read as none.
+class HudManager : public Component {
+public:
+    static constexpr SceneInstance<HudManager> instance{};
+    static HudManager* Instance() { return instance.Get(); }
+
+protected:
+    void Awake() override { instance.Set(*this); }
 };
 
 class SceneInstanceTest : public testing::EngineFixture {
@@ -48,6 +60,7 @@
     EXPECT_EQ(StageManager::Instance(), manager);
 
     GetEngine().Scenes().Load("Menu");
+    EXPECT_EQ(StageManager::Instance(), manager) << "the scene stays until the frame's end";
     Frames(1);
     EXPECT_EQ(StageManager::Instance(), nullptr);
 
@@ -55,6 +68,30 @@
     StageManager* next = LoadStage();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(StageManager::Instance(), next);
+}
+
+TEST_F(SceneInstanceTest, NoneOnceTheManagerIsGoneEvenIfItNeverClears) {
+    HudManager& hud = GameObject::Create("HudPanel").AddComponent<HudManager>();
+    EXPECT_EQ(HudManager::Instance(), &hud);
+    // Nothing calls Clear here: the slot keeps the handle, which no longer resolves.
+    GetEngine().Scenes().Load("Menu");
+    Frames(1);
+    EXPECT_EQ(HudManager::Instance(), nullptr);
+}
+
+TEST_F(SceneInstanceTest, AKeptManagerIsTheInstanceUntilANewerOneWakes) {
+    StageManager* kept = LoadStage();
+    ASSERT_NE(kept, nullptr);
+    kept->Owner().DontDestroyOnLoad();
+    GetEngine().Scenes().Load("Menu");
+    Frames(1);
+    EXPECT_EQ(StageManager::Instance(), kept);
+
+    // Not LoadStage: with two managers alive it would find the kept one, the first made.
+    GetEngine().Scenes().Load("Stage");
+    Frames(1);
+    ASSERT_NE(StageManager::Instance(), nullptr);
+    EXPECT_NE(StageManager::Instance(), kept) << "the loaded scene's manager woke last";
 }
 
 TEST_F(SceneInstanceTest, AnotherCopyGoingLeavesTheInstance) {
@@ -68,8 +105,32 @@
     Frames(1);
     EXPECT_EQ(StageManager::Instance(), &copy);
     stray.Destroy();
+    EXPECT_EQ(StageManager::Instance(), &copy) << "the copy stays until the frame's end";
     Frames(1);
     EXPECT_EQ(StageManager::Instance(), nullptr);
+}
+
+TEST_F(SceneInstanceTest, TheNewestGoingDoesNotBringBackAnEarlierOne) {
+    StageManager* sceneManager = LoadStage();
+    ASSERT_NE(sceneManager, nullptr);
+    GameObject& stray = GameObject::Create("Stray");
+    stray.AddComponent<StageManager>();
+    stray.Destroy();
+    Frames(1);
+    EXPECT_EQ(GetEngine().FindObjectOfType<StageManager>(), sceneManager) << "the earlier one lives on";
+    EXPECT_EQ(StageManager::Instance(), nullptr);
+}
+
+TEST_F(SceneInstanceTest, EachManagerClassHasItsOwn) {
+    StageManager* stage = LoadStage();
+    ASSERT_NE(stage, nullptr);
+    HudManager& hud = GameObject::Create("HudPanel").AddComponent<HudManager>();
+    EXPECT_EQ(StageManager::Instance(), stage);
+    EXPECT_EQ(HudManager::Instance(), &hud);
+    stage->Owner().Destroy();
+    Frames(1);
+    EXPECT_EQ(StageManager::Instance(), nullptr);
+    EXPECT_EQ(HudManager::Instance(), &hud);
 }
 
 TEST_F(SceneInstanceTest, EachEngineHasItsOwnAndNoneOnceItsEngineIsGone) {
